The test drive tests press the test switch only in the first drive, and only when the race service and the effect manager already exist. Cover a switch that comes in the second or third drive with neither made beforehand: the run must end there and leave nothing behind. Also cover an uninterrupted run that starts with both already made, which must keep them. While watching, check that the gauge does not draw past the current drive's quarter, and that its animation moves at most one step between watched frames of a drive. Start-up depends on all of this.

The weak point is the test switch case. It passes runWatched a callback that receives one number, the count of frames seen since the run began, and it presses the switch when that number is 100. The expected order is a single stage, STAGE_ID_FACTORY, so the switch is tried in the first drive and nowhere else. A run that mishandled the switch after one drive had completed would still satisfy that test.

The same case starts from a World made with its service and a call to clEffectManager::create(false). It therefore shows that the two existing managers survive and that the fragile manager goes. It cannot show what happens to a race service or an effect manager that the test drive made itself and then had to give up because of the switch. The comment above the test says that what it made goes, but for those two managers nothing checks this after a cut.

The callback's argument is what makes a later cut awkward. seen.size() counts across drives, so reaching the second drive means knowing how many frames the first one took. Suppose the factory drive is watched for 1200 frames: a total of 1300 is then frame 100 of the ice drive. If the factory lap grows to 1250 frames, the same 1300 becomes frame 50, and with a much longer lap it falls back into the factory. A test written that way would move its own target whenever the driving changes.

I therefore want each record to carry its place within its own drive. Seen gains drive_frame, which is 1 when the stage differs from the previous record and otherwise one more than the previous value. The callback receives the whole Seen, so a test can ask for frame 100 on STAGE_ID_ICE_SNOW directly. With the 1200-frame example, the press lands on overall frame 1300; with 1250 frames it lands on 1350, and in both cases it is frame 100 of the ice drive.

I considered using getUpdates() as the position instead, since it is already recorded. That is the gauge's own count, though, and I want to check it, so it should not also be the ruler. I also considered a second callback for drive changes, but that would leave every test to keep its own counter. One field computed where the record is made is simpler, and the order list can use it too: a stage is appended when drive_frame is 1, which is the same moment at which the old comparison with horder->back() appended it.

The gauge deserves a closer look in the same place. At present the loop bounds m_rate on every frame, but m_rate is the value the watcher holds, not the value that reached the screen. clWakeupLoading keeps the last progress drawn in sm_last_drawn_percent, and runWatched sets it to -1 before the run without reading it again. I record it in every Seen as drawn and require it to stay at or below the top of the current quarter.

Take a frame of the second drive, where k is 1. The held rate must lie between 0.25 and 0.5. If the rate were 0.3 while the gauge had drawn 0.6, the present loop would accept the frame, because both of its comparisons use 0.3. Under the new lines, 0.6 is compared with 0.5 and the frame fails, with its index in the message.

I do not add a matching lower bound for drawn. At the start of a drive the last value drawn may still come from the previous drive, and before any drawing it is the -1 that runWatched stored. The watcher may also skip drawing on some frames to run fast. An upper bound holds in all of these situations, because an older value belongs to an earlier, lower quarter.

The step count gets a similar check. The comment on updates says one animation step a watched frame, yet the loop only stores the latest value per stage. Between two records of the same drive I require that updates does not fall and does not grow by more than one. A jump from 40 to 43 passes today and fails under the new lines. I deliberately do not demand exactly one, because the watcher probably has a closing frame that shows the full quarter without another animation step.

Pressing the switch is now needed three times, so it goes into a helper, runCutIn, which installs the switch pad, runs the drive, expects SEQ_ID_TEST_MODE and returns the order. It also requires each watched drive to stay below FRAME_MAX, so a cut drive that ran on to its frame limit would be noticed. The existing factory case uses the helper with frame 100, which is the same moment as before because the first drive's count and the overall count agree there.

The remains are checked by another helper, expectLeft, whose argument says whether the race service and the effect manager existed before. In either case it expects no fragile manager and no fiber. The first test and the switch test already make these four checks with the matching expectations, so they hand them over unchanged in meaning.

Two new cut cases start from a World without a service and without an effect manager. A press on the ice must give the order factory, ice; a press in the jungle must give factory, ice, jungle. Both then expect nothing left. Because runWatched excuses only the very last record of a run that ended with SEQ_ID_TEST_MODE, the drives completed before the cut must still have ended at the top of their quarters.

The last new case is the uninterrupted run with both managers made first. It expects SEQ_ID_EXIT, all four stages in order, a gauge that last drew 1.0, and both managers still live. I leave the drives' lengths out of it, because this case is about order and ownership, and the gauge must end full whether a drive finishes by itself or reaches its limit.

These cases cost running time, since they go through whole laps in the frame loop. I accept that, because the behaviour in question only exists after a completed drive, and forcing a drive to end early would test a different path. I still have to check how much the suite grows. I use plain TEST_F cases and not a parameterised suite, because only two stages share the same body and each test name then says which drive is cut.

@@ -46,7 +46,9 @@
 // What the watcher showed in one frame.
 struct Seen {
     int stage;
+    int drive_frame;  // the watched frame of this drive, from 1
     float rate;
+    float drawn;  // the progress last drawn, -1 before the run's first
     int updates;  // the gauge's animation steps: one a watched frame
 };
 
@@ -73,15 +75,20 @@
 // Runs the test drive, noting what the watcher showed each frame: the drive
 // order, the frames each drive was watched, and the gauge within each
 // drive's quarter, at its top when the drive ends (unless the test switch
-// cut it).
+// cut it). Nothing is drawn past that quarter, and within a drive the gauge
+// moves on by one animation step a frame at most.
 emSeqId runWatched(racerig::Pad& hpad, std::vector<int>* horder, std::map<int, int>* hframes,
-                   const std::function<void(int)>& hon_frame = {})
+                   const std::function<void(const Seen&)>& hon_frame = {})
 {
     std::vector<Seen> seen;
     hpad.on_frame = [&]() {
         if (clTestDriveThread* t = watcher()) {
-            seen.push_back({clGameIo::getInstance().getStageId(), t->m_rate, static_cast<int>(t->m_loading.getUpdates())});
-            if (hon_frame) hon_frame(static_cast<int>(seen.size()));
+            const int stage = clGameIo::getInstance().getStageId();
+            const bool same_drive = !seen.empty() && seen.back().stage == stage;
+            const int drive_frame = same_drive ? seen.back().drive_frame + 1 : 1;
+            seen.push_back({stage, drive_frame, t->m_rate, clWakeupLoading::sm_last_drawn_percent,
+                            static_cast<int>(t->m_loading.getUpdates())});
+            if (hon_frame) hon_frame(seen.back());
         }
     };
     clWakeupLoading::sm_last_drawn_percent = -1.0f;
@@ -92,7 +99,13 @@
         const int k = clTestDriveThread::stage_change_list[f.stage];
         EXPECT_GE(f.rate, 0.25f * k) << i;
         EXPECT_LE(f.rate, 0.25f * (k + 1)) << i;
-        if (horder->empty() || horder->back() != f.stage) horder->push_back(f.stage);
+        EXPECT_LE(f.drawn, 0.25f * (k + 1)) << i;
+        if (f.drive_frame == 1) {
+            horder->push_back(f.stage);
+        } else {
+            EXPECT_GE(f.updates, seen[i - 1].updates) << i;
+            EXPECT_LE(f.updates, seen[i - 1].updates + 1) << i;
+        }
         (*hframes)[f.stage] = f.updates;
         if ((i + 1 == seen.size() && id != SEQ_ID_TEST_MODE) || (i + 1 < seen.size() && seen[i + 1].stage != f.stage)) {
             EXPECT_EQ(f.rate, 0.25f * (k + 1)) << "the end of the drive on stage " << f.stage;
@@ -101,6 +114,33 @@
     return id;
 }
 
+// Runs the test drive with the test switch down in watched frame hframe of
+// the drive on hstage, which must end it; returns the drive order.
+std::vector<int> runCutIn(emStageId hstage, int hframe)
+{
+    SwitchPad* pad = installSwitchPad();
+    std::vector<int> order;
+    std::map<int, int> frames;
+    EXPECT_EQ(runWatched(*pad, &order, &frames,
+                         [&](const Seen& hseen) {
+                             const bool down = hseen.stage == hstage && hseen.drive_frame == hframe;
+                             pad->on = down ? SW_TEST : 0;
+                         }),
+              SEQ_ID_TEST_MODE);
+    for (const auto& f : frames) EXPECT_LT(f.second, clTestDriveThread::FRAME_MAX) << "stage " << f.first;
+    return order;
+}
+
+// What is left after the test drive: the race service and the effect manager
+// when they were made before it, no fragile manager and no fiber.
+void expectLeft(bool hmade_before)
+{
+    EXPECT_EQ(clRaceService::isLive(), hmade_before);
+    EXPECT_EQ(clEffectManager::isLive(), hmade_before);
+    EXPECT_FALSE(clFragileManager::isLive());
+    EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
+}
+
 }  // namespace
 
 TEST_F(TestDrive, DrivesFactoryToCanyonAndRestoresWhatItChanged)
@@ -114,7 +154,7 @@
     std::vector<int> order;
     std::map<int, int> frames;
     EXPECT_EQ(runWatched(w.pad(0), &order, &frames,
-                         [&](int) {
+                         [&](const Seen&) {
                              EXPECT_EQ(io.getDifficulty(), DIFFICULTY_VERY_HARD);
                              EXPECT_EQ(io.getCarId(io.getActiveMachineId()),
                                        clTestDriveThread::car_id_list[io.getStageId()]);
@@ -133,10 +173,7 @@
     EXPECT_EQ(SpriteAnimeFramerateSet(step), 3);
     EXPECT_FALSE(l_demo);
     EXPECT_FALSE(l_initialize_race);
-    EXPECT_FALSE(clRaceService::isLive());
-    EXPECT_FALSE(clEffectManager::isLive());
-    EXPECT_FALSE(clFragileManager::isLive());
-    EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
+    expectLeft(false);
 }
 
 // A drive that never laps (here: the canyon has no route for the automatic
@@ -165,14 +202,42 @@
     s.stage = STAGE_ID_JUNGLE_MOUNTAIN;
     World w(s, true);
     clEffectManager::create(false);
-    SwitchPad* pad = installSwitchPad();
-    std::vector<int> order;
-    std::map<int, int> frames;
-    EXPECT_EQ(runWatched(*pad, &order, &frames, [&](int hframe) { pad->on = hframe == 100 ? SW_TEST : 0; }),
-              SEQ_ID_TEST_MODE);
-    EXPECT_EQ(order, std::vector<int>{STAGE_ID_FACTORY});
-    EXPECT_TRUE(clRaceService::isLive());
-    EXPECT_TRUE(clEffectManager::isLive());
-    EXPECT_FALSE(clFragileManager::isLive());
-    EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
-}
+    EXPECT_EQ(runCutIn(STAGE_ID_FACTORY, 100), std::vector<int>{STAGE_ID_FACTORY});
+    expectLeft(true);
+}
+
+// The switch in a later drive: the drives before it ran to their end, none
+// follows, and the race service and effect manager it made itself go too.
+TEST_F(TestDrive, TestSwitchInTheSecondDriveEndsItThere)
+{
+    RaceSetupParam s;
+    World w(s, false);
+    EXPECT_EQ(runCutIn(STAGE_ID_ICE_SNOW, 100), (std::vector<int>{STAGE_ID_FACTORY, STAGE_ID_ICE_SNOW}));
+    expectLeft(false);
+}
+
+TEST_F(TestDrive, TestSwitchInTheThirdDriveEndsItThere)
+{
+    RaceSetupParam s;
+    World w(s, false);
+    EXPECT_EQ(runCutIn(STAGE_ID_JUNGLE_MOUNTAIN, 100),
+              (std::vector<int>{STAGE_ID_FACTORY, STAGE_ID_ICE_SNOW, STAGE_ID_JUNGLE_MOUNTAIN}));
+    expectLeft(false);
+}
+
+// A whole run over a race service and an effect manager made before it
+// drives every stage and leaves both in place.
+TEST_F(TestDrive, WholeRunKeepsWhatWasMadeBefore)
+{
+    RaceSetupParam s;
+    s.stage = STAGE_ID_JUNGLE_MOUNTAIN;
+    World w(s, true);
+    clEffectManager::create(false);
+    std::vector<int> order;
+    std::map<int, int> frames;
+    EXPECT_EQ(runWatched(w.pad(0), &order, &frames), SEQ_ID_EXIT);
+    EXPECT_EQ(order, (std::vector<int>{STAGE_ID_FACTORY, STAGE_ID_ICE_SNOW, STAGE_ID_JUNGLE_MOUNTAIN,
+                                       STAGE_ID_GRAND_CANYON}));
+    EXPECT_EQ(clWakeupLoading::sm_last_drawn_percent, 1.0f);
+    expectLeft(true);
+}
